The preloaded fault library can make glMapBufferARB fail only from the very first call. A program that maps its buffers successfully for a while and then loses the mapping cannot be tested, although its cleanup at that point differs from a failed start. Add a fault named lost-map for this, with the number of mapping calls let through set by TW_FAULT_AFTER, or one when unset.

The no-map fault replaces the address that eglGetProcAddress gives for glMapBufferARB with mapNothing, which returns nullptr on each call. A program under that fault therefore sees its first mapping fail, probably while it is still setting up or drawing its first frame. A failure in the middle of a run, when earlier mappings have worked and other state is already live, is a different path, and nothing in this lookup can produce it.

I want a second replacement that forwards to the driver's function for a while and then returns nullptr for good. To forward, it needs the driver's address, so the lookup has to happen before the replacement is handed out. That is why I take the result of the next eglGetProcAddress into a local first and decide afterwards. If the driver has no glMapBufferARB, the result is nullptr and I return it as it is, because giving out a wrapper with nothing behind it would make the program crash inside the library rather than show its own behaviour.

Making no-map itself count calls would be shorter, but that name already means that no mapping works at all, and a test that sets it should keep getting exactly that. A fixed count in the code is also weak: how many buffers the program maps before its first complete frame is something I still have to check, and it can change. A count from TW_FAULT_AFTER lets the test choose the moment, and one is a sensible default because it is the smallest count that differs from no-map.

With TW_FAULT=lost-map and TW_FAULT_AFTER=2, the present code matches neither replacement for glMapBufferARB and returns the driver's address, so the first, second and third calls all reach the driver. With the new code the first two calls reach the driver and the third returns nullptr, as does each call after it. With TW_FAULT_AFTER unset, the second call is the first to fail. With TW_FAULT=no-map the lookup still returns mapNothing before any of the new code runs.

The count is read once, at the first mapping, and it covers calls for any target, so a program with several buffers uses it up faster. A value of 0, a negative value or text that is not a number leaves no call to let through, which amounts to no-map. The counter is a plain static, since GL calls on a context normally come from one thread; that this program maps from a single thread is probably so, but worth confirming. The simulated failure sets no GL error, which is equally true of mapNothing. A test should pin down that the program gets past its first mapping and then handles the later nullptr without crashing, using a count large enough to be past start-up.

@@ -33,6 +33,26 @@
            code.dli_fbase == entry.dli_fbase;
 }
 
+using MapBuffer = void* (*)(unsigned int, unsigned int);
+
+// The driver's glMapBufferARB, set when "lost-map" hands out mapThenLose in its place.
+MapBuffer driverMapBuffer = nullptr;
+
+// How many mapping calls "lost-map" lets through: TW_FAULT_AFTER, or one when it is unset.
+long mapsBeforeLoss() {
+    const char* after = std::getenv("TW_FAULT_AFTER");
+    return after != nullptr ? std::strtol(after, nullptr, 10) : 1;
+}
+
+// A glMapBufferARB that maps at first, then fails for the rest of the run.
+void* mapThenLose(unsigned int target, unsigned int access) {
+    static long mapsLeft = mapsBeforeLoss();
+    if (mapsLeft <= 0)
+        return nullptr;
+    --mapsLeft;
+    return driverMapBuffer(target, access);
+}
+
 // A glMapBufferARB that never maps.
 void* mapNothing(unsigned int /*target*/, unsigned int /*access*/) {
     return nullptr;
@@ -59,7 +79,13 @@
         return nullptr;
     if (faultIs("no-map") && std::strcmp(name, "glMapBufferARB") == 0)
         return reinterpret_cast<void*>(mapNothing);
-    return next<void* (*)(const char*)>("eglGetProcAddress")(name);
+    void* found = next<void* (*)(const char*)>("eglGetProcAddress")(name);
+    // A driver without the function stays without it.
+    if (found != nullptr && faultIs("lost-map") && std::strcmp(name, "glMapBufferARB") == 0) {
+        driverMapBuffer = reinterpret_cast<MapBuffer>(found);
+        return reinterpret_cast<void*>(mapThenLose);
+    }
+    return found;
 }
 
 int xmp_load_module_from_memory(void* context, const void* image, long size) {
